The SR-IOV tests only ever present one physical function at a time, with one process holding one VF. Nothing shows that two SR-IOV NICs keep their own PCI device, VFs and holders apart, that VFs are listed in numeric order, or that VF 255 is still listed while 256 is left out. The in-use check for a VF with a kernel interface also stops at "up" and never goes back down. Please cover these cases through hadrocli, and let a test hold several VFs at once without leaving processes behind. Existing checks must stay.

The fixture in its present form describes a host with exactly one interesting NIC. FakeFunction puts the device it builds at 0000:3b:00.0 whatever the interface is called, and the fixture has a single holder_ for the process that keeps a VF busy. That is enough for one physical function with one VF in a virtual machine, but not for the question that comes next: whether hadrocli keeps the VFs of two such NICs apart.

That question matters because the useful part of the VF list is who owns what. If a VF of one NIC were reported with the holder of another NIC's VF, or with the PCI address of a neighbour, a test with one function could not notice: there is nothing to confuse it with. Two functions that both have a VF 0, each held by a different process, make such a mix-up visible.

The first obstacle is the fixed address. FakeFunction("vmnic0", ...) and FakeFunction("pf0", ...) build their trees under different directories, so they do not collide on disk, but both devices end in 0000:3b:00.0. A check of "PCI Device" could then not tell the rows apart. I give the function an address argument whose default is 0000:3b:00.0, so the calls with three arguments build the same tree as now. With "0000:5e:00.0" for pf0, the path becomes /sys/devices/virtual/net/pf0/pci/0000:5e:00.0.

The second obstacle is the holder. The steps that hand VF 0 to VFIO sit inline in one test: an iommu_group link, an overlay over /dev, a node /dev/vfio/77, and a sleep with that node open on descriptor 3. Repeating them for a second VF fails in two ways. The plain mkdir /dev/vfio refuses because the directory already exists, and assigning holder_ again forgets the first process, which TearDown then does not kill. That sleep would live on for up to 600 seconds.

So I move these steps into a fixture helper, Hold, which takes the VF's directory and a group number. The overlay is mounted only when devices_ is still false, since one private /dev serves every group. The directory is made with mkdir -p, and the process goes into a set, holders_, that TearDown walks. The order of the steps that matter stays: the node exists before the process opens it, and the process ID still comes from echo $!.

Ending a holder early deserves a counterpart, Release. It removes the process from the set before killing it, so TearDown does not signal an ID that may by then belong to something else. It keeps the pause of 0.2 seconds that the present test uses after its kill. Polling /proc for the process to vanish would be more exact, but an orphan's zombie can linger depending on who reaps it, so I prefer the pause that is already relied on.

The expected lists are also awkward to write today. The present one is a raw JSON string cut in two so that the process ID can be spliced in with std::to_string. With several lists to compare, that would be repeated every time. A small Row function builds one row from an ID and an address, with "not in use" and no owner as defaults. Row(1, "0000:3b:02.1") yields the same four members as the second line of the present raw string, so the comparison demands exactly what it demands now.

With rows that cheap, the second look at pf0 can become stricter. Today it checks "Active" of VF 0 and VF 1 and the owner of VF 0, each on a separately parsed copy, and says nothing there about VF 2. Comparing the whole list covers those three facts and also requires that VF 2 and the PCI addresses are undisturbed by the change of state.

The comment there says that VF 1 is in use while its interface is up, but only the step from down to up is exercised. I add the step back: after ip link set vf1 down, the row must again be the one with "Active" false. An answer that merely looked for the presence of an interface is already excluded by the first listing; this closes the other half of the sentence.

The new case with two NICs gives vmnic0 one VF and pf0 two. Group 77 belongs to the first VF 0 and group 78 to the second. Listing vmnic0 must give one row, 0000:3b:02.0 with the first process; listing pf0 must give 0000:5e:02.0 with the second process and a free 0000:5e:02.1. Once the first process is released, the first row must be free while pf0's list stays as it was. The counters follow the same split: VF 1 is missing from vmnic0, while pf0 has it and its veth driver reports nothing for it.

For the NIC list itself I compare each row's MAC address and MTU with what ip reports for that interface, and I set pf0 to an MTU of 1400 so that the two values differ. I do not assert which NIC comes first. The area promises the host's order, but the test would have to assume what that order is, so I collect the names and PCI devices into an object and compare that instead.

The order of VFs is different, because the NIC area's contract says they come by VF ID. The present IDs 0, 1 and 2 sort the same way as numbers and as text, so they cannot show which is used. With virtfn9, virtfn10 and virtfn255, text order would give 10, 255, 9, whereas the numeric order is 9, 10, 255. I create the links in descending order as well, so that creation order cannot pass by accident.

The same case settles the boundary. The existing warning says that VF IDs above 255 cannot be shown, and it is only checked for VF 300. An implementation that cut off at 255 instead of after it would still print that warning. With both 255 and 256 present, 255 must have its row and the only warning must name 256. I pick addresses that count on from 0000:3b:02.0 across the bus boundary, so VF 255 sits at 0000:3c:01.7 and VF 256 at 0000:3c:02.0.

All of this goes through hadrocli, because that is where the fake sysfs and the private /dev are read together as on a real host. I leave one thing aside deliberately: real counters. A veth reports no VFs through rtnetlink, so the new cases can only pin down the refusals, whose wording the existing checks already establish. The opening comment speaks of a single veth made to look like a physical function, so it has to speak of several.

@@ -1,13 +1,14 @@
 // SR-IOV NICs of the Linux host. This machine has no SR-IOV device: a plain host gives the
-// none results and refusals; then a veth is made to look like a physical function by a tmpfs
-// over its sysfs directory that holds a PCI device tree with VFs (one handed to VFIO and held
-// by a process, one driven by a kernel driver through an interface of the test's, one without
-// a driver), so that hadrocli reads it as it would a real one while rtnetlink answers for the
-// veth (which reports no VFs). The area is also run in-process against a sysfs tree of its own.
+// none results and refusals; then veths are made to look like physical functions, each by a
+// tmpfs over its sysfs directory that holds a PCI device tree with VFs (handed to VFIO and held
+// by a process, driven by a kernel driver through an interface of the test's, or without a
+// driver), so that hadrocli reads them as it would real ones while rtnetlink answers for the
+// veths (which report no VFs). The area is also run in-process against a sysfs tree of its own.
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/context.h"
 #include "hostctl/exception.h"
@@ -28,7 +29,7 @@
            "ip link set pf0 up && ip link set peer1 up");
     }
     void TearDown() override {
-        if (holder_) kill(holder_, SIGKILL);
+        for (pid_t holder : holders_) kill(holder, SIGKILL);
         if (devices_) umount2("/dev", MNT_DETACH);
         NamespaceHostTest::TearDown();
     }
@@ -40,9 +41,10 @@
         return result.err;
     }
 
-    // Gives interface NAME a PCI device (abcd:ef01 at 0000:3b:00.0) with the SR-IOV capability.
-    std::string FakeFunction(const std::string& name, const std::string& total, const std::string& enabled) {
-        const std::string dir = "/sys/devices/virtual/net/" + name, pci = dir + "/pci/0000:3b:00.0";
+    // Gives interface NAME a PCI device (abcd:ef01 at ADDRESS) with the SR-IOV capability.
+    std::string FakeFunction(const std::string& name, const std::string& total, const std::string& enabled,
+                             const std::string& address = "0000:3b:00.0") {
+        const std::string dir = "/sys/devices/virtual/net/" + name, pci = dir + "/pci/" + address;
         Sh("mount -t tmpfs tmpfs " + dir + " && mkdir -p " + dir + "/bus/pci " + pci + " && ln -s " + dir +
            "/bus/pci " + pci + "/subsystem && ln -s " + pci + " " + dir + "/device && echo 0xabcd >" + pci +
            "/vendor && echo 0xef01 >" + pci + "/device && echo " + total + " >" + pci +
@@ -58,7 +60,38 @@
         return vf;
     }
 
-    pid_t holder_ = 0;
+    // Puts a VF driven by vfio-pci into an IOMMU group and starts a process that holds the
+    // group, as a virtual machine's emulator holds it; gives the process.
+    pid_t Hold(const std::string& vf, int group) {
+        const std::string id = std::to_string(group);
+        Sh("ln -s /sys/kernel/iommu_groups/" + id + " " + vf + "/iommu_group");
+        if (!devices_) {
+            Sh("mkdir -p " + dir_ + "/dev-upper " + dir_ +
+               "/dev-work && mount -t overlay overlay -o lowerdir=/dev,upperdir=" + dir_ +
+               "/dev-upper,workdir=" + dir_ + "/dev-work /dev");
+            devices_ = true;
+        }
+        Sh("mkdir -p /dev/vfio && : >/dev/vfio/" + id);
+        const pid_t holder = std::stoi(Sh("sleep 600 3</dev/vfio/" + id + " >/dev/null 2>&1 & echo $!"));
+        holders_.insert(holder);
+        return holder;
+    }
+    // Ends a process of Hold and gives the kernel a moment to close its files.
+    void Release(pid_t holder) {
+        holders_.erase(holder);
+        kill(holder, SIGKILL);
+        Sh("sleep 0.2");
+    }
+
+    // A row of "network sriovnic vf list"; no owner when it is 0.
+    static json Row(int id, const std::string& address, bool active = false, pid_t owner = 0) {
+        return {{"VF ID", id},
+                {"Active", active},
+                {"PCI Address", address},
+                {"Owner World ID", owner ? std::to_string(owner) : ""}};
+    }
+
+    std::set<pid_t> holders_;  // the processes of Hold still running
     bool devices_ = false;
 };
 
@@ -83,15 +116,8 @@
 
 TEST_F(SriovTest, VirtualFunctionsTheirUseAndCounters) {
     const std::string pci = FakeFunction("pf0", "64", "3");
-    // VF 0 handed to VFIO and held by a process, as a virtual machine's emulator holds it.
-    const std::string vfio = FakeVf(pci, 0, "0000:3b:02.0", "vfio-pci");
-    Sh("ln -s /sys/kernel/iommu_groups/77 " + vfio + "/iommu_group");
-    Sh("mkdir -p " + dir_ + "/dev-upper " + dir_ +
-       "/dev-work && mount -t overlay overlay -o lowerdir=/dev,upperdir=" + dir_ +
-       "/dev-upper,workdir=" + dir_ + "/dev-work /dev");
-    devices_ = true;
-    Sh("mkdir /dev/vfio && : >/dev/vfio/77");
-    holder_ = std::stoi(Sh("sleep 600 3</dev/vfio/77 >/dev/null 2>&1 & echo $!"));
+    // VF 0 handed to VFIO and held by a process.
+    const pid_t holder = Hold(FakeVf(pci, 0, "0000:3b:02.0", "vfio-pci"), 77);
     // VF 1 driven by the kernel through interface vf1, VF 2 without a driver, VF 300 beyond
     // what the library can name.
     Sh("ip link add vf1 type veth peer name vf1p && mkdir -p " + FakeVf(pci, 1, "0000:3b:02.1", "iavf") +
@@ -112,11 +138,9 @@
 
     auto vfs = Hadro("--formatter=json network sriovnic vf list -n pf0");
     EXPECT_EQ(vfs.status, 0) << vfs.All();
-    EXPECT_EQ(json::parse(vfs.out), json::parse(R"([
-        {"VF ID":0,"Active":true,"PCI Address":"0000:3b:02.0","Owner World ID":")" +
-                                                std::to_string(holder_) + R"("},
-        {"VF ID":1,"Active":false,"PCI Address":"0000:3b:02.1","Owner World ID":""},
-        {"VF ID":2,"Active":false,"PCI Address":"0000:3b:02.2","Owner World ID":""}])"));
+    EXPECT_EQ(json::parse(vfs.out),
+              json::array({Row(0, "0000:3b:02.0", true, holder), Row(1, "0000:3b:02.1"),
+                           Row(2, "0000:3b:02.2")}));
     EXPECT_EQ(vfs.err, "Warning: VF 300 of pf0 is left out: VF IDs above 255 cannot be shown\n");
 
     // Another user cannot see who holds VF 0, and is told so.
@@ -129,21 +153,72 @@
         std::string::npos)
         << unprivileged.err;
 
-    // VF 1 is in use while its interface is up; VF 0 once its holder is gone is not.
+    // VF 1 is in use while its interface is up, and no longer once it is down again; VF 0 once
+    // its holder is gone is not.
     Sh("ip link set vf1 up");
-    kill(holder_, SIGKILL);
-    holder_ = 0;
-    Sh("sleep 0.2");
+    Release(holder);
     vfs = Hadro("--formatter=json network sriovnic vf list -n pf0");
-    EXPECT_EQ(json::parse(vfs.out)[0]["Active"], false);
-    EXPECT_EQ(json::parse(vfs.out)[0]["Owner World ID"], "");
-    EXPECT_EQ(json::parse(vfs.out)[1]["Active"], true);
+    EXPECT_EQ(json::parse(vfs.out),
+              json::array({Row(0, "0000:3b:02.0"), Row(1, "0000:3b:02.1", true), Row(2, "0000:3b:02.2")}));
+    Sh("ip link set vf1 down");
+    vfs = Hadro("--formatter=json network sriovnic vf list -n pf0");
+    EXPECT_EQ(json::parse(vfs.out)[1], Row(1, "0000:3b:02.1"));
 
     // The veth driver reports no VFs through rtnetlink: no counters.
     EXPECT_EQ(Refused("network sriovnic vf stats -n pf0 -v 1"),
               "Unable to get VF Stats. Error:The driver of pf0 (veth) reports no counters of VF 1\n");
     EXPECT_EQ(Refused("network sriovnic vf stats -n pf0 -v 3"),
               "Unable to get VF Stats. Error:pf0 has no VF 3\n");
+}
+
+TEST_F(SriovTest, EachNicHasItsOwnVirtualFunctions) {
+    // Two physical functions, each with a VF 0 that a process of its own holds.
+    const std::string first = FakeFunction("vmnic0", "8", "1");
+    const std::string second = FakeFunction("pf0", "8", "2", "0000:5e:00.0");
+    const pid_t firstHolder = Hold(FakeVf(first, 0, "0000:3b:02.0", "vfio-pci"), 77);
+    const pid_t secondHolder = Hold(FakeVf(second, 0, "0000:5e:02.0", "vfio-pci"), 78);
+    FakeVf(second, 1, "0000:5e:02.1", "");
+    Sh("ip link set pf0 mtu 1400");
+
+    auto list = HadroJson("network sriovnic list");
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    json devices = json::object();
+    for (auto& nic : list) {
+        const std::string name = nic["Name"].get<std::string>();
+        const auto link = ShJson("ip -j link show " + name)[0];
+        EXPECT_EQ(nic["MAC Address"], link["address"]) << name;
+        EXPECT_EQ(nic["MTU"], link["mtu"]) << name;
+        devices[name] = nic["PCI Device"];
+    }
+    EXPECT_EQ(devices, json::parse(R"({"vmnic0":"0000:3b:00.0","pf0":"0000:5e:00.0"})"));
+
+    const json others = json::array({Row(0, "0000:5e:02.0", true, secondHolder), Row(1, "0000:5e:02.1")});
+    EXPECT_EQ(HadroJson("network sriovnic vf list -n vmnic0"),
+              json::array({Row(0, "0000:3b:02.0", true, firstHolder)}));
+    EXPECT_EQ(HadroJson("network sriovnic vf list -n pf0"), others);
+    EXPECT_EQ(Refused("network sriovnic vf stats -n vmnic0 -v 1"),
+              "Unable to get VF Stats. Error:vmnic0 has no VF 1\n");
+    EXPECT_EQ(Refused("network sriovnic vf stats -n pf0 -v 1"),
+              "Unable to get VF Stats. Error:The driver of pf0 (veth) reports no counters of VF 1\n");
+
+    // The end of one holder frees its VF alone.
+    Release(firstHolder);
+    EXPECT_EQ(HadroJson("network sriovnic vf list -n vmnic0"), json::array({Row(0, "0000:3b:02.0")}));
+    EXPECT_EQ(HadroJson("network sriovnic vf list -n pf0"), others);
+}
+
+TEST_F(SriovTest, VirtualFunctionsComeByIdUpTo255) {
+    // Made in descending order; as text, virtfn10 and virtfn255 would come before virtfn9.
+    const std::string pci = FakeFunction("pf0", "512", "257");
+    FakeVf(pci, 256, "0000:3c:02.0", "");
+    FakeVf(pci, 255, "0000:3c:01.7", "");
+    FakeVf(pci, 10, "0000:3b:03.2", "");
+    FakeVf(pci, 9, "0000:3b:03.1", "");
+    const auto vfs = Hadro("--formatter=json network sriovnic vf list -n pf0");
+    EXPECT_EQ(vfs.status, 0) << vfs.All();
+    EXPECT_EQ(json::parse(vfs.out),
+              json::array({Row(9, "0000:3b:03.1"), Row(10, "0000:3b:03.2"), Row(255, "0000:3c:01.7")}));
+    EXPECT_EQ(vfs.err, "Warning: VF 256 of pf0 is left out: VF IDs above 255 cannot be shown\n");
 }
 
 TEST_F(SriovTest, TheAreaRefusesWhatIsNoSriovNic) {
